Key names in toast text are not always split correctly. A shortcut written as "Ctrl++" loses its plus key, so the toast shows "Ctrl" alone. A modifier sign that follows a plus sign or white space, as in "Ctrl+⇧T" or "⌘ ⇧T", shares one key cap with the key after it. A space after a sign, as in "⌘ ", even gets a blank cap. Users learn shortcuts from these toasts, so each key should have its own cap and blanks should have none. Shortcuts that are already split correctly, such as "⌘+", "⇧⌘T" and "Ctrl+Tab", must keep their result.

The text between two bars goes to AppendKeyPiece, which works in two stages. First a loop takes modifier signs off the front, one key each, and stops at the first unit that is not a sign. Then whatever remains goes to base::SplitStringPiece with "+" as the separator, and every non-empty part becomes one key. Both stages are sound for the common forms, but they make different assumptions about what can follow.

The first fault is in the second stage. It treats each plus as a separator and drops empty parts, so a plus that is itself the key disappears. The loop has a special case for this, because it tests whether the whole remainder is one character before anything is split. That case saves "⌘+", where a lone plus remains once the sign is gone. It does not help when a named key comes first.

Take "Ctrl++" under the present lines. FirstCharLength returns 1, the piece is 6 units long, and "C" is not a modifier sign, so the loop breaks at once. The split yields "Ctrl" and two empty parts, and the empty ones are dropped. The toast shows one cap, "Ctrl", which is not a shortcut at all. "⌘++" fails in a similar way: the sign is taken, "++" remains, and the split gives nothing, so only "⌘" is left.

The second fault is that signs are recognised only at the very front of the piece. In "Ctrl+⇧T" the loop breaks on "C", and the split then gives "Ctrl" and "⇧T", so Shift and T share a cap. White space has the same effect. For "⌘ ⇧T" the loop takes "⌘", meets the space and stops, and the trimmed remainder "⇧T" becomes one key. A leading space, as in " ⌘T", keeps even the first sign from being recognised.

White space also interferes with the test for a single character. In "⌘ " the loop takes the sign, the remainder is one unit long, and that unit is pushed as a key, so a blank cap appears. In "⌘ +" the remainder is two units, " +", so the single-character test misses it and the split then discards the plus. The result depends on a space that nobody means as a key.

Each of these could get its own special case, for example a check for a trailing "++" before the split. I do not want that, because the signs would still have to be peeled again from every part, and the order of these checks would become the next trap. The real trouble is that the split throws away the position of each plus, and the position is what tells a separator from a key. So I replace the two stages with one scan from left to right.

The scan alternates between two steps. TakeModifierSigns trims the text, takes each leading sign as its own key, trims again after each one, and returns what is left. The loop in AppendKeyPiece then looks at that remainder. If it is exactly "+", the plus is the last key. Otherwise the text up to the next plus is a key name, that plus is consumed as the separator, and TakeModifierSigns runs again on what follows. Since the signs are looked for after every separator, their place in the combination no longer matters.

With the new lines "Ctrl++" goes as follows. There are no signs, the remainder is not a lone plus, and the first plus is at index 4, so "Ctrl" is added. The text after that separator is "+", which matches the test, and it is added as a key. The result is "Ctrl" and "+". For "Ctrl+⇧T" the name "Ctrl" is added, then TakeModifierSigns adds "⇧" and returns "T", which gives three keys where there are two today.

A trailing plus after a name needs care. "Ctrl+" gives just "Ctrl" today, and it keeps doing so: the plus directly after a name is the separator, and nothing follows it. After a sign the rule differs, because a sign needs no separator, so "⌘+" remains "⌘" and "+". The new scan applies that rule to a later sign as well, so "Ctrl+⌘+" now ends in a plus key, where today the plus is dropped. That agrees with how "⌘+" is already read.

A plus at the start or in the middle still separates. For "⌘+T" the remainder after the sign is "+T", the first plus is at index 0, the name before it is empty, and AppendKey adds nothing for it. Then "T" follows, as now. An empty part between two separators is skipped in the same way, so "Ctrl++T" still gives "Ctrl" and "T". The one empty place that now counts is the last one, when a plus stands in it.

FirstCharLength has no purpose after this. It exists so that a single character, including a surrogate pair, is kept whole before the split. The scan cuts text only at a plus or after a modifier sign, and each of those is a single code unit outside the surrogate range, so a pair can never be divided. A lone emoji or other supplementary character between bars simply passes through as a name. Keeping an unused function in an anonymous namespace would probably also cause a compiler warning, so I remove it.

Trimming uses base::TrimWhitespace for UTF-16 text, which removes Unicode white space, the same class that TRIM_WHITESPACE stands for in the split today. Only the ends of a name are trimmed, so "Page Up" remains one key with its inner space. One visible consequence is that a key piece consisting of a single space no longer produces a cap. Today two spaces already give nothing, so this removes an inconsistency. Plain runs are untouched, because the spaces around a cap belong to the sentence.

The signature of SplitToastText and its rule for bars stay as they are. The window's commands assign its result straight to a request's text, so they gain the better split without any change of their own. PlainToast never reaches this code, and a space name containing a plus or a bar remains one plain run. The comments on this code should state what a plus means in each position, since that is the part a later reader could easily get wrong.

A test should pin down the new results with their exact segments: "|Ctrl++|", "|⌘++|" and "|⌘ +|" each ending in a plus key, "|Ctrl+⇧T|" and "|⌘ ⇧T|" giving three keys, and "|⌘ |" giving one. Beside them belong the forms that must not move, namely "|⌘+|", "|⇧⌘T|", "|Ctrl+Tab|" and "|Ctrl+|", together with a surrogate pair after a sign. A text such as "Press | | now" should yield its two plain runs and no key.

@@ -4,7 +4,8 @@
  * action or a dismissal ends it through Hide, which pushes an empty toast. A serial names each
  * toast, so calls meant for an earlier one have no effect. Callbacks are moved out of the object
  * before they run, since they may call back into it. The helpers at the top build requests and
- * split text into plain and key segments.
+ * split text into plain and key segments. Within a key run, a plus sign is a separator or, in last
+ * place, a key of its own.
  */
 #include "halvex/browser/window/shell_toasts.h"
 
@@ -48,37 +49,49 @@
   return c == u'\u2303' || c == u'\u2325' || c == u'\u21E7' || c == u'\u2318';
 }
 
-// Length in code units of the first character: a surrogate pair is one
-// character, a lone surrogate is one unit.
-size_t FirstCharLength(std::u16string_view text) {
-  if (text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
-      text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-    return 2;
-  }
-  return text.empty() ? 0 : 1;
+// Adds one key without the white space around its name. White space inside the name stays, so
+// "Page Up" is one key. A blank name adds nothing.
+void AppendKey(std::u16string_view name, std::vector<ShellToastSegment>& out) {
+  name = base::TrimWhitespace(name, base::TRIM_ALL);
+  if (!name.empty()) {
+    out.push_back({std::u16string(name), true});
+  }
+}
+
+// Adds each modifier sign at the front of the text as a key of its own and returns the text after
+// the signs. White space before, between and after the signs is skipped, so "⌘ ⇧T" and "⌘⇧T" both
+// leave "T".
+std::u16string_view TakeModifierSigns(std::u16string_view text,
+                                      std::vector<ShellToastSegment>& out) {
+  text = base::TrimWhitespace(text, base::TRIM_ALL);
+  while (!text.empty() && IsModifierSign(text.front())) {
+    AppendKey(text.substr(0, 1), out);
+    text = base::TrimWhitespace(text.substr(1), base::TRIM_ALL);
+  }
+  return text;
 }
 
 void AppendKeyPiece(std::u16string_view piece,
                     std::vector<ShellToastSegment>& out) {
-  while (!piece.empty()) {
-    const size_t first = FirstCharLength(piece);
-    // Tested before the split at plus signs, so a last "+" is kept as a key: "⌘+" gives "⌘" and
-    // "+".
-    if (first == piece.size()) {
-      out.push_back({std::u16string(piece), true});
+  // Signs can stand at the front and after any separator, so they are taken in both places:
+  // "Ctrl+⇧T" gives "Ctrl", "⇧" and "T".
+  std::u16string_view rest = TakeModifierSigns(piece, out);
+  while (!rest.empty()) {
+    // A plus sign that is all that remains is the key itself. It follows a sign, as in "⌘+", or a
+    // separator, as in "Ctrl++".
+    if (rest == u"+") {
+      AppendKey(rest, out);
       return;
     }
-    if (!IsModifierSign(piece[0])) {
-      break;
-    }
-    out.push_back({std::u16string(piece.substr(0, 1)), true});
-    piece.remove_prefix(1);
-  }
-  // What remains is split into named keys, so "Ctrl+Tab" gives "Ctrl" and "Tab". With "⇧⌘T" the
-  // loop above has already returned all three keys.
-  for (std::u16string_view part : base::SplitStringPiece(
-           piece, u"+", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    out.push_back({std::u16string(part), true});
+    // Any other plus sign ends the name before it. That name is empty when the plus sign comes
+    // right after a modifier sign, as in "⌘+T", and then adds no key.
+    const size_t plus = rest.find(u'+');
+    AppendKey(rest.substr(0, plus), out);
+    if (plus == std::u16string_view::npos) {
+      return;
+    }
+    // The separator is dropped here, so the end of "Ctrl+" is not taken for a plus key.
+    rest = TakeModifierSigns(rest.substr(plus + 1), out);
   }
 }
 
@@ -96,6 +109,8 @@
   return request;
 }
 
+// Plain runs keep their white space, which sets the words apart from the key caps; keys lose
+// theirs.
 std::vector<ShellToastSegment> SplitToastText(const std::u16string& text) {
   std::vector<ShellToastSegment> segments;
   // Empty pieces are kept because the position decides the kind: odd pieces lie between two bars.
@@ -106,7 +121,8 @@
       continue;
     }
     // A key piece needs a closing bar. "Press |⌘T|" splits into three pieces and the middle one is
-    // keys; in "a|b" the "b" is the last piece, so it stays plain text.
+    // keys; in "a|b" the "b" is the last piece, so it stays plain text. A key piece of white space
+    // alone adds no segment, just like an empty one.
     const bool key_piece = (i % 2 == 1) && i + 1 < pieces.size();
     if (key_piece) {
       AppendKeyPiece(pieces[i], segments);
